The figures from the text benchmarks are hard to trust. The score, the printed number and the countdown value keep moving for as long as a run lasts, so the cost reported depends on the iteration count, and the values soon leave the range a game would show. BM_TextCompare also adds three different comparisons into one figure, and its number comparison uses a text with no number in it. Make the number-to-text figures independent of run length, and report each kind of comparison separately, still selectable with the BM_TextCompare filter. Comparison figures from before will not carry over.

The three number-to-text benchmarks share one pattern: a local variable starts at a plausible value and is changed by a fixed amount on every pass. BM_ScoreText adds 25 to the score, BM_NumberText adds 1.25 and BM_FormatNumber subtracts 0.0166. Nothing brings the variable back, so the input is a function of how many passes the benchmark library decides to run. That count depends on the speed of the machine and on the minimum time asked for, which means two runs of the same code can measure different texts.

The countdown shows this most clearly. It starts at 59.5 and loses 0.0166 per pass, so it falls below zero after about 3,585 passes. A benchmark of such a short operation probably runs far more passes than that. On pass 10,000, counting from 0, the value is about -106.5 and the text is "-106.5", which fills the whole field of 6. Later still the number no longer fits the width. Most of the measured time therefore goes to negative numbers that a countdown never shows.

The score has the same drift and one further problem. On pass 3,507, counting from 0, it is 12345 + 25 * 3507 = 100020, so the text has gained a digit. The int32_t version also has a hard end: after 85,898,852 additions the score is 2147483645, and the next addition overflows a signed integer, which is undefined behaviour. A default run may well stay below that count, but a long minimum time on a fast machine could reach it. A benchmark should not have a run length at which it stops being valid.

The comparison benchmark has a different fault with the same effect, namely a figure that cannot be read. Each pass evaluates a < b, a == "ANNA" and a == 12 and adds the results. The first two compare bytes, while the third goes through to_number, so a change in either kind of work moves the same sum. Moreover, a holds "ANNA", which has no leading number, so to_number gives 0 and the comparison is 0 against 12. The cost of reading actual digits is not in the figure at all.

For the drift I want a fixed set of inputs that is read round and round. InputCycle fills 256 values from a first value and a step before the timed loop starts, and next() returns them in order and then begins again. Any run of more than a few thousand passes sees practically the same mix of values, so its length stops mattering. Some variation is still worth having, because a single constant would measure one lucky or unlucky conversion and would let the branch predictor learn it completely.

A simpler alternative is to test the variable in each loop and reset it when it leaves its range. That puts a comparison and a second constant into three loops, and the fractional values would still accumulate rounding within each round. Computing the value from the pass number inside the loop would also work, but it places a conversion and a multiplication in the timed region. With the array, each pass costs one load and one index update. Since the size is a constant power of two and the index is unsigned, the remainder can compile to a mask.

The set must stay small enough not to become a memory benchmark. 256 doubles take 2 KiB, which should sit comfortably in the first-level data cache. The constructor converts n to T before multiplying, so the int32_t version stays in signed arithmetic and does not mix with size_t. Its largest value is 12345 + 25 * 255 = 18720, far away from any overflow, and both score types see the same whole numbers.

The steps need some care so that each range is sensible. The score runs from 12345 to 18720 and therefore always has five digits. The printed number keeps its start of one third and its step of 1.25, ending near 319.08, so every value still has a repeating fraction and uses all the significant digits. For the countdown I change the step to -0.23, because 255 steps of 0.0166 would cover only about four seconds. With -0.23 the values go from 59.5 down to about 0.85, which covers one-digit and two-digit seconds and never goes negative.

With the same passes as above, the new lines give ordinary values. Pass 3,507 reads index 179, because 3507 leaves 179 when divided by 256, so the score is 12345 + 25 * 179 = 16820 and the text is "Score: 16820". Pass 10,000 reads index 16, so the countdown value is about 59.5 - 3.68 = 55.82 and the text is "  55.8". Neither result changes if the run continues for a hundred times as long, beyond which index happens to come up.

For the comparisons I split the one function into three: text with text, text with a literal, and text with a number. The first two keep their present operands. The third compares a text "12345" with 12345, so to_number has digits to read and the result is 1.0. I keep BM_TextCompare as the start of all three names, since the filter is matched as a pattern and an existing BM_TextCompare filter then still selects the whole group. Anyone who stores results under the exact old name has to move to the new ones, and the old sum has no direct successor.

The loops keep their shape otherwise. The text is still built inside the loop and its pointer still goes to DoNotOptimize, so construction and destruction of the EngineString remain part of the measured cost. In the comparisons the running sum n is still what is kept alive. The number-to-text figures may shift slightly too, because the inputs differ and an array read replaces an addition, so a comparison with older figures needs a fresh baseline.

There is no pass or fail result to pin down in a benchmark, but the behaviour can be checked by hand. Running the number-to-text group with a short and with a long minimum time should give figures that agree within noise, and filtering on BM_TextCompare should list three entries. The comment at the top also needs to mention the comparisons and the fixed inputs, because a reader who wants to add a benchmark will look there first.

@@ -1,9 +1,16 @@
 // Per-call costs of the value commands the game pays every frame: building the score
 // text ("Score: " + number), printing a number, a checked array read, and a random
 // draw (Time attack draws about 60 per frame; each draw runs a full generation step).
+// Comparing a text with a text, a literal and a number gives one figure each. The
+// numbers turned into text come from a fixed set of inputs, so those figures do not
+// depend on how many iterations a run takes.
 //
 //   bench_values [--benchmark_filter=...]      (build with -DCMAKE_BUILD_TYPE=Release)
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine_array.h"
 #include "engine/engine_string.h"
@@ -14,35 +21,55 @@
 
 using namespace zorby;
 
+// A fixed set of inputs, read round and round: first, first + step, first + 2 * step,
+// ... and then from the start again. The values stay in the range the game shows
+// however long the benchmark runs.
+template <typename T>
+class InputCycle {
+public:
+    InputCycle(T first, T step) {
+        for (size_t n = 0; n < kInputs; ++n) values_[n] = first + step * static_cast<T>(n);
+    }
+    T next() {
+        const T value = values_[position_];
+        position_ = (position_ + 1) % kInputs;
+        return value;
+    }
+
+private:
+    // A power of two (the remainder is then a mask), small enough for the L1 cache.
+    static constexpr size_t kInputs = 256;
+
+    std::array<T, kInputs> values_{};
+    size_t position_ = 0;
+};
+
 // The score as a double (as the game keeps it) and as a whole number.
 template <typename Score>
 void BM_ScoreText(benchmark::State& state) {
-    Score score = 12345;
+    InputCycle<Score> scores(12345, 25);  // up to 18720: always five digits
     for (auto _ : state) {
-        EngineString text = EngineString("Score: ") + score;
+        EngineString text = EngineString("Score: ") + scores.next();
         benchmark::DoNotOptimize(text.text());
-        score += 25;
     }
 }
 BENCHMARK(BM_ScoreText<double>);
 BENCHMARK(BM_ScoreText<int32_t>);
 
 void BM_NumberText(benchmark::State& state) {
-    double value = 1.0 / 3.0;
+    InputCycle<double> values(1.0 / 3.0, 1.25);
     for (auto _ : state) {
-        EngineString text = from_number(value);
+        EngineString text = from_number(values.next());
         benchmark::DoNotOptimize(text.text());
-        value += 1.25;
     }
 }
 BENCHMARK(BM_NumberText);
 
 void BM_FormatNumber(benchmark::State& state) {
-    double value = 59.5;
+    InputCycle<double> seconds(59.5, -0.23);  // a countdown that ends just above 0
     for (auto _ : state) {
-        EngineString text = format_number(6, 1, value);
+        EngineString text = format_number(6, 1, seconds.next());
         benchmark::DoNotOptimize(text.text());
-        value -= 0.0166;
     }
 }
 BENCHMARK(BM_FormatNumber);
@@ -84,15 +111,37 @@
 }
 BENCHMARK(BM_RandomInt);
 
-void BM_TextCompare(benchmark::State& state) {
+// The comparisons one by one: with a text and with a literal (bytes), and with a
+// number (the text's numeric value is read first).
+void BM_TextCompareText(benchmark::State& state) {
     const EngineString a("ANNA"), b("ANNE");
     double n = 0;
     for (auto _ : state) {
-        n += (a < b) + (a == "ANNA") + (a == 12);
+        n += (a < b);
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_TextCompare);
+BENCHMARK(BM_TextCompareText);
+
+void BM_TextCompareLiteral(benchmark::State& state) {
+    const EngineString a("ANNA");
+    double n = 0;
+    for (auto _ : state) {
+        n += (a == "ANNA");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_TextCompareLiteral);
+
+void BM_TextCompareNumber(benchmark::State& state) {
+    const EngineString a("12345");
+    double n = 0;
+    for (auto _ : state) {
+        n += (a == 12345);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_TextCompareNumber);
 
 }  // namespace
 
